The about box cannot copy the program's version, so anyone describing a problem has to retype it and then find the Qt version and the operating system elsewhere. Let the user copy these details as plain text from the open box, with the usual copy shortcut or from a context menu. The box's look, size and OK button should stay as they are.

Here the constructor gives OKButton its geometry, connects its clicked signal to accept, and then fixes the dialog's size. That connection is the only interaction set up at this point, and nothing there handles a copy key or a context menu. If the clipboard holds "abc" and the user presses Ctrl+C in the box, it probably still holds "abc" afterwards. The version can be read on screen but not carried into a message, and a useful problem description also needs the Qt library and the system.

I could make the labels selectable with the mouse, but then the user would select each label separately and still not get the Qt version or the system. Selectable labels may also take keyboard focus, depending on the flags. A second button or an extra label would need room, and the dialog's height follows directly from the button's bottom edge. A QAction owned by the dialog needs no space, and it serves both the shortcut and the context menu with one handler. Setting Qt::ActionsContextMenu on the dialog makes Qt build the menu from the dialog's actions, so I don't need an event override, which would have to be declared in the header.

The handler reads ProductNameLabel and VersionLabel when the action is triggered, so the copied text matches what the box displays and the version is not written a second time. For Qt I use qVersion() because it reports the library loaded at run time, whereas QT_VERSION_STR only reports the headers used for the build. QSysInfo supplies the system name and the processor architecture. With a product label reading "Product", a version label reading "1.1", Qt 6.5.3 and a system that QSysInfo calls "Windows 11" on x86_64, the clipboard receives three lines: "Product, 1.1", "Qt 6.5.3" and "Windows 11 (x86_64)".

Passing QKeySequence::Copy to setShortcuts registers all of the platform's copy bindings, not just Ctrl+C. The action keeps its default window-wide shortcut context, so it should fire while OKButton has the focus. A right click on a label or on the button should reach the dialog's menu, because those widgets probably ignore the context menu event and let it pass to their parent; that is worth trying by hand. Copying replaces whatever the clipboard held, as any copy command does, and it leaves the box open because the handler never calls accept.

The geometry calls and setFixedSize do not depend on the action, so the layout is unaffected. The startup code and the main window only take the icon from ProgramIconPicture, which this does not touch. A test should find the action by its object name, trigger it, and check that the clipboard's first line is built from the two labels' texts and the second contains qVersion(). It should compare the third line with QSysInfo's own values rather than a fixed string, since that line differs between machines, and confirm that the dialog has not been accepted.

@@ -9,13 +9,19 @@
 
 #include "app/forms/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 namespace app {
@@ -123,6 +129,26 @@
     // keep it centred: a 472-wide box puts it at 197.
     OKButton->setGeometry(187 + (width - 452) / 2, panel1->geometry().bottom() + 10, 75, buttonHeight);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The platform's copy shortcut and the box's context menu put on the clipboard what a problem
+    // report should quote: the program and its version, the Qt library and the system.
+    auto* copyAction = new QAction("Копировать сведения о программе", this);
+    copyAction->setObjectName("CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QStringList lines{
+            // Taken from the labels, so the copied text is what the box shows.
+            ProductNameLabel->text() + ", " + VersionLabel->text(),
+            // qVersion() is the library loaded at run time, not the one compiled against.
+            QString("Qt ") + qVersion(),
+            QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+        };
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    addAction(copyAction);
+    // Qt builds the context menu from the dialog's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // bottom() is the button's last pixel row, so the dialog ends 10 pixel rows below the button.
     setFixedSize(width, OKButton->geometry().bottom() + 11);
     // On the screen's middle, not over the window that opened it.
